The rule for a hit is one point per lane played, a flash in the colours of those lanes, and a result saying whether the whole note was played. Today each scoring touch operation spells out all three values by hand, and each kind picks its own head look when drawn. A wrong colour or point count in one kind would compile and go unnoticed.

State the scoring and look rules once and have every note kind follow them. The build should refuse a hit on a lane where the note has no head. Points, flashes, results and drawing must stay exactly as they are.

Each touch operation that can score ends in a call to judge with three literals: the points, the flash colour and the result. There are twelve such calls across the six kinds. LeftNote::touchLeft passes 1, kGreen and SingleHit, LeftChordNote::touchLeft passes 1, kGreen and PartialChord, and OuterChordNote::touchMiddle passes 2, kBlueGreen and FullChord. The triples are all correct today, but each one is written independently of the others.

Behind the triples is a simple rule. The points are the number of lanes the touch plays. The flash is fixed by which lanes those are: green for left, red for middle, blue for right, and one of the two-colour flashes for a pair. The result is PartialChord when the touch plays only part of the note, and otherwise SingleHit or FullChord depending on whether the note has one head or two. None of this is stated in code, so a reader has to infer it by comparing the calls.

The cost shows when someone changes a kind or adds one. The points and the flash are both plain int parameters of judge, so writing kBlue where kGreen belongs, or 1 where 2 belongs, compiles without complaint. The player would see the wrong colour or get the wrong score, and nothing in the source would contradict it.

The draw methods repeat themselves in a similar way. Each one chooses Look::Single or Look::Chord by hand and calls one or two of drawLeftHead, drawRightHead and drawMiddleHead. Yet the look also follows from the note: a note with one head uses the single look, and a note with two uses the chord look. So one fact, the set of lanes a note has heads in, determines both the drawing and the scoring.

I therefore want a small type for a set of lanes, with one bit per lane and a name for each of the three pairs. The same type serves for the heads of a note and for the lanes a touch plays. A function hitFor takes both sets and returns the points, the flash and the result, and each touch operation passes those three values on to judge. The hit zone test and the score update stay in judge, which I do not touch.

I considered a table with one row per kind and one column per touch operation. It would put the triples side by side, but they would still be literals typed by hand, so a wrong colour would be just as easy to write. Deriving the values from the lanes removes that kind of mistake. I also considered a new member of Note to shorten the calls, but that would have to be declared in notes.h, and this work does not need the class interface to move. The price is two lines in each scoring touch operation instead of one.

I make the two sets template parameters of hitFor rather than ordinary arguments. Every touch operation knows both at compile time, so a static_assert can require that the played lanes are a subset of the heads. It also lets each result be a constexpr value, so deriving it adds no work when a touch is judged.

The outer chord is where that check is most useful. Its touchMiddle is called for a touch in the middle lane, but the note has no middle head: that lane is the gap between its two outer heads, and touching it plays both. The operation must therefore say that left and right are played, which gives 2 points, kBlueGreen and FullChord. If someone wrote the middle lane there, because of the method's name, the build would stop instead of flashing red for a partial chord.

Take a LeftChordNote inside the hit zone. At present touchLeft calls judge with 1, kGreen and PartialChord. Under the new code the heads are left and middle and the played set is left alone, so the lane count is 1, the flash is kGreen, and the sets differ, which gives PartialChord. For touchLeftChord the played set equals the heads, so the values are 2, kRedGreen and FullChord, the same as today's literals. For a plain LeftNote the sets are equal and hold one lane, which gives 1, kGreen and SingleHit.

For drawing, one function drawHeads replaces the three helpers. It takes the set of heads, the x of a left head, the x of a right head, y and the size. A kind with at most one outer head can pass its x for both, because only the outer chord has two different edges, x and rightX. The pixel arithmetic stays as it is: a left head still truncates (leftX - size) * scale, and a right head still truncates scale * rightX.

The order of the draws needs care, since a later head can cover an earlier one where they overlap. Today the left chord draws left then middle, the right chord draws right then middle, and the outer chord draws left then right. Going through the lanes from left to right would reverse the order in the right chord. Drawing left, then right, then middle reproduces all three existing sequences, so I use that order and explain it in a comment.

The other special case is the size of the single middle note. Note::draw rounds an odd size up to an even one, while the chords draw their middle head at the size they are given. With a head size of 27, the single note becomes 28 and starts at (kCentreUnits - 14) * scale, and a chord's middle head stays at 27 and starts at (kCentreUnits - 13) * scale. In drawHeads the rounding applies only when the set of heads is exactly the middle lane, so both cases keep their pixels. Testing merely whether the set contains the middle lane would be a mistake, because it would resize the chords.

Each kind still names its set of heads in its draw method and in its touch operations, so those places have to agree. I accept that: the names are short, they sit next to each other, and putting the set on the class would again mean changing the header. The operations that answer NoHit stay as they are, since they have no hit to derive, and the order in which judge checks the zone before it scores is not affected.

A test should pin the score, the hit kind and the result for all twelve scoring touches with the note inside the hit zone, because that is the full output of the rule. For drawing, it should check the sequence of heads for each of the three chords, and the size of a middle head at an odd size, once for the single note and once for a chord. The tests of the touch operations in notes_test.cpp already compare results with expected values, and they should pass without any change to them.

@@ -37,6 +37,56 @@
 using playfield::kRedBlue;
 using playfield::kRedGreen;
 
+// A set of lanes, one bit each: those a note has heads in, or those one touch plays.
+enum Lanes : unsigned {
+  kLeftLane = 1,
+  kMiddleLane = 2,
+  kRightLane = 4,
+  kLeftAndMiddle = kLeftLane | kMiddleLane,
+  kMiddleAndRight = kMiddleLane | kRightLane,
+  kLeftAndRight = kLeftLane | kRightLane,
+};
+
+constexpr int laneCount(Lanes lanes) {
+  return ((lanes & kLeftLane) != 0) + ((lanes & kMiddleLane) != 0) + ((lanes & kRightLane) != 0);
+}
+
+// Left is green, middle red and right blue; two lanes flash in both their colours.
+constexpr int flashFor(Lanes played) {
+  switch (played) {
+    case kLeftLane:
+      return kGreen;
+    case kMiddleLane:
+      return kRed;
+    case kRightLane:
+      return kBlue;
+    case kLeftAndMiddle:
+      return kRedGreen;
+    case kMiddleAndRight:
+      return kRedBlue;
+    case kLeftAndRight:
+      break;
+  }
+  return kBlueGreen;
+}
+
+// What judge() needs to know about a hit.
+struct Hit {
+  int points;
+  int flash;
+  JudgeResult result;
+};
+
+// The one scoring rule: a point for each lane played, the flash of those lanes, and a partial
+// chord unless the touch plays every head of the note.
+template <Lanes heads, Lanes played>
+constexpr Hit hitFor() {
+  static_assert((played & ~heads) == 0, "a touch can only play lanes the note has heads in");
+  const int points = laneCount(played);
+  if (played != heads) return {points, flashFor(played), PartialChord};
+  return {points, flashFor(played), points == 1 ? SingleHit : FullChord};
+}
+
 double top() {
   return gStage->yOffset + kTop;
 }
@@ -58,15 +108,23 @@
               static_cast<int>(scale * y), size * scale, size * scale);
 }
 
-// A left head ends at x, a right head starts at x, a middle head is centred.
-void drawLeftHead(Look look, double x, double y, int size) {
-  drawHead(gStage->leftNote, look, static_cast<int>((x - size) * gStage->scale), y, size);
-}
-void drawRightHead(Look look, double x, double y, int size) {
-  drawHead(gStage->rightNote, look, static_cast<int>(gStage->scale * x), y, size);
-}
-void drawMiddleHead(Look look, double y, int size) {
-  drawHead(gStage->middleNote, look, (kCentreUnits - size / 2) * gStage->scale, y, size);
+// Every head of a note: a left head ends at leftX, a right head starts at rightX, a middle head is
+// centred. One head alone has the single look, two have the chord look.
+void drawHeads(Lanes heads, double leftX, double rightX, double y, int size) {
+  const int scale = gStage->scale;
+  const Look look = laneCount(heads) == 1 ? Look::Single : Look::Chord;
+  // Only the single middle note evens its size, so that it sits centred.
+  if (heads == kMiddleLane && size % 2 != 0) size += 1;
+  // The middle head comes last, so that it lies over an outer head where the two overlap.
+  if (heads & kLeftLane) {
+    drawHead(gStage->leftNote, look, static_cast<int>((leftX - size) * scale), y, size);
+  }
+  if (heads & kRightLane) {
+    drawHead(gStage->rightNote, look, static_cast<int>(scale * rightX), y, size);
+  }
+  if (heads & kMiddleLane) {
+    drawHead(gStage->middleNote, look, (kCentreUnits - size / 2) * scale, y, size);
+  }
 }
 
 }  // namespace
@@ -153,10 +211,7 @@
 
 void Note::draw() {
   if (!visible()) return;
-  int size = headSize();
-  // Only the single middle note evens its size, so that it sits centred.
-  if (size % 2 != 0) size += 1;
-  drawMiddleHead(Look::Single, y, size);
+  drawHeads(kMiddleLane, x, x, y, headSize());
 }
 
 // NoHit for a lane the note does not use lets the search pass over it to a later note that does.
@@ -164,7 +219,8 @@
   return NoHit;
 }
 JudgeResult Note::touchMiddle() {
-  return judge(1, kRed, SingleHit);
+  constexpr Hit hit = hitFor<kMiddleLane, kMiddleLane>();
+  return judge(hit.points, hit.flash, hit.result);
 }
 JudgeResult Note::touchRight() {
   return NoHit;
@@ -188,11 +244,12 @@
 
 void LeftNote::draw() {
   if (!visible()) return;
-  drawLeftHead(Look::Single, x, y, headSize());
+  drawHeads(kLeftLane, x, x, y, headSize());
 }
 
 JudgeResult LeftNote::touchLeft() {
-  return judge(1, kGreen, SingleHit);
+  constexpr Hit hit = hitFor<kLeftLane, kLeftLane>();
+  return judge(hit.points, hit.flash, hit.result);
 }
 // The base class is itself the middle note and scores here, so a left note has to refuse this
 // touch explicitly.
@@ -206,14 +263,15 @@
 
 void RightNote::draw() {
   if (!visible()) return;
-  drawRightHead(Look::Single, x, y, headSize());
+  drawHeads(kRightLane, x, x, y, headSize());
 }
 
 JudgeResult RightNote::touchMiddle() {
   return NoHit;
 }
 JudgeResult RightNote::touchRight() {
-  return judge(1, kBlue, SingleHit);
+  constexpr Hit hit = hitFor<kRightLane, kRightLane>();
+  return judge(hit.points, hit.flash, hit.result);
 }
 
 int LeftChordNote::update(uint32_t elapsedMs) {
@@ -222,21 +280,22 @@
 
 void LeftChordNote::draw() {
   if (!visible()) return;
-  const int size = headSize();
-  drawLeftHead(Look::Chord, x, y, size);
-  drawMiddleHead(Look::Chord, y, size);
+  drawHeads(kLeftAndMiddle, x, x, y, headSize());
 }
 
 JudgeResult LeftChordNote::touchLeft() {
-  return judge(1, kGreen, PartialChord);
+  constexpr Hit hit = hitFor<kLeftAndMiddle, kLeftLane>();
+  return judge(hit.points, hit.flash, hit.result);
 }
 JudgeResult LeftChordNote::touchMiddle() {
-  return judge(1, kRed, PartialChord);
+  constexpr Hit hit = hitFor<kLeftAndMiddle, kMiddleLane>();
+  return judge(hit.points, hit.flash, hit.result);
 }
 // One touch in the gap between the two heads plays both, for two points; touching either head's
 // own lane earns one point and a partial chord.
 JudgeResult LeftChordNote::touchLeftChord() {
-  return judge(2, kRedGreen, FullChord);
+  constexpr Hit hit = hitFor<kLeftAndMiddle, kLeftAndMiddle>();
+  return judge(hit.points, hit.flash, hit.result);
 }
 
 int RightChordNote::update(uint32_t elapsedMs) {
@@ -245,19 +304,20 @@
 
 void RightChordNote::draw() {
   if (!visible()) return;
-  const int size = headSize();
-  drawRightHead(Look::Chord, x, y, size);
-  drawMiddleHead(Look::Chord, y, size);
+  drawHeads(kMiddleAndRight, x, x, y, headSize());
 }
 
 JudgeResult RightChordNote::touchMiddle() {
-  return judge(1, kRed, PartialChord);
+  constexpr Hit hit = hitFor<kMiddleAndRight, kMiddleLane>();
+  return judge(hit.points, hit.flash, hit.result);
 }
 JudgeResult RightChordNote::touchRight() {
-  return judge(1, kBlue, PartialChord);
+  constexpr Hit hit = hitFor<kMiddleAndRight, kRightLane>();
+  return judge(hit.points, hit.flash, hit.result);
 }
 JudgeResult RightChordNote::touchRightChord() {
-  return judge(2, kRedBlue, FullChord);
+  constexpr Hit hit = hitFor<kMiddleAndRight, kMiddleAndRight>();
+  return judge(hit.points, hit.flash, hit.result);
 }
 
 int OuterChordNote::update(uint32_t elapsedMs) {
@@ -273,21 +333,22 @@
 
 void OuterChordNote::draw() {
   if (!visible()) return;
-  const int size = headSize();
-  drawLeftHead(Look::Chord, x, y, size);
-  drawRightHead(Look::Chord, rightX, y, size);
+  drawHeads(kLeftAndRight, x, rightX, y, headSize());
 }
 
 JudgeResult OuterChordNote::touchLeft() {
-  return judge(1, kGreen, PartialChord);
+  constexpr Hit hit = hitFor<kLeftAndRight, kLeftLane>();
+  return judge(hit.points, hit.flash, hit.result);
 }
 JudgeResult OuterChordNote::touchMiddle() {
   // The gap between the two outer heads is the middle lane itself, so a middle touch plays the
   // full chord.
-  return judge(2, kBlueGreen, FullChord);
+  constexpr Hit hit = hitFor<kLeftAndRight, kLeftAndRight>();
+  return judge(hit.points, hit.flash, hit.result);
 }
 JudgeResult OuterChordNote::touchRight() {
-  return judge(1, kBlue, PartialChord);
+  constexpr Hit hit = hitFor<kLeftAndRight, kRightLane>();
+  return judge(hit.points, hit.flash, hit.result);
 }
 
 // Returns null when memory runs out as well as for None, so callers must check. The caller owns
